The camera-sized random thumbnail test is meant to check the GPU and the library on one fixed image, and a comment there even orders the draws so that the image does not vary between compilers. It still varies: the same seed can give different pixels with another standard library, so a mismatch seen on one platform may not reproduce on another. Make the image depend on the seed alone, and pin how its components are derived. The test should also confirm that each window has pixels exactly at the saturation limit and just below it, since an off-by-one there is what it is looking for.

The random test seeds a std::mt19937 with 61, fills a 1935 × 1290 image and expects the GPU thumbnail and the library thumbnail to agree in all 1350 windows. The comment above the declaration of r, g and b explains that separate declarations fix the order of the draws, because otherwise the image could vary between compilers. So a reproducible image is an intended property of this test, not something I am bringing in from outside.

The present code does not deliver that property. The C++ standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Both any and nearLimit are such distributions. Fixing the order in which v() is called therefore helps only within one standard library, and two libraries can still turn the same engine output into different components.

The difference is not limited to single values either. nearLimit covers 21 values, which is not a power of two, so an implementation may reject a raw draw and take another one. If one library rejects where another does not, they have consumed different amounts of engine output, and the rest of the image shifts. A mismatch in one window on one platform could then be absent elsewhere, although the seed is the same.

Take a component whose choice draw is 8 and whose next raw draw is 0x80000000 + 12. 8 % 4 is 0, so the present code calls nearLimit(random), and the result is some value from 58740 to 58760 that depends on the library. If the choice draw is 2, any(random) is called instead. An implementation that keeps the upper bits returns 32768, while one that keeps the lower bits returns 12. Both are valid implementations.

I want to derive the components with plain unsigned arithmetic on the raw draws. A small function takes the two draws: when choice % 4 is 0 it returns 58740 + value % 21, otherwise it returns value >> 16. With choice 8 and value 12 the result is 58752, the limit itself, and with choice 2 and value 0x80000000 it is 32768, whatever the library. The modulo by 21 has a tiny bias, because 2^32 is not a multiple of 21, but that is irrelevant to a test image. The shift maps the full 32-bit range evenly onto 0 to 65535.

I considered writing a distribution class of my own, or storing a fixed image. A class would be more machinery than two expressions need, and a stored image of almost two and a half million pixels is out of proportion. Keeping the engine and dropping only the distributions is the smallest step that removes the cause. Taking both draws as parameters, rather than the engine, also makes the mapping testable with values that can be worked out by hand. Inside the lambda the two draws need separate declarations for the same reason as r, g and b: as function arguments their order would be unspecified.

The mapping deserves a table of its own. The interesting rows are both ends of the narrow range, 58740 and 58760, the two neighbours 58751 and 58752, the wrap at value 21 back to 58740, and the lowest, middle and highest results of the full range. A value of 65535 with choice 1 must give 0, because only the upper half of the draw counts. If someone later brings a distribution back or changes the range, these rows show it directly.

There is a second weak spot in the same test. The narrow range exists so that an off-by-one in the saturation comparison changes the counts, but the test never confirms that the image contains the pixels that would reveal it. Such an error matters only where the largest of the three components is exactly 58752 or 58751. The varied check shows that the shares differ between windows, which would also hold for an image without a single pixel on that boundary.

So I count, per window, the pixels whose largest component equals awb::kUnsaturatedLimit and those one level below, and require both counts to be positive in each window. The windows are 43 × 43 pixels, so the index is y / 43 times 45 plus x / 43, and 1935 and 1290 divide evenly, which keeps it below 1350. With these probabilities I expect a little over 40 pixels of each sort among the 1849 in a window, so an empty window is practically impossible, and because the image is now fixed the outcome is the same on each run.

The comparison itself stays as strict as it is: expectSame still requires zero differing windows, and the varied check remains. The pixels themselves do change, since the components are computed differently, but the kernel is supposed to match the library on any image, and the present image already depends on the platform. The comment that calls values near the limit as frequent as any others should go too, because the code picks them for one draw in four. std::max and std::min_element need the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks the kernels that prepare image statistics for white balance and tone mapping. A helper
  * keeps one image in two forms, a texture for the GPU thumbnail pass and a planar copy for the awb
- * library, and the two 45 × 30 results must be identical. Recording beds check bindings, labels,
+ * library, and the two 45 × 30 results must be identical. The random image is computed from the raw
+ * engine output, so one seed means one image everywhere. Recording beds check bindings, labels,
  * fences and the cases in which nothing is encoded. The last test runs white balance and black
  * point compensation on one colour and compares the output with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -91,21 +93,60 @@
   EXPECT_EQ(differences, 0u);
 }
 
+// One component of the random image, made from two raw draws of the engine. The standard fixes the
+// output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the components
+// are computed with plain arithmetic, which gives the same image with every standard library.
+uint16_t randomComponent(uint32_t choice, uint32_t value) {
+  // One component in four comes from 58740 to 58760, a range that straddles the limit of 58752, so
+  // an off-by-one in the comparison would change the counts.
+  if (choice % 4 == 0) return static_cast<uint16_t>(58740 + value % 21);
+  // The upper half of the draw covers 0 to 65535 evenly.
+  return static_cast<uint16_t>(value >> 16);
+}
+
+TEST(ZVIQThumbnailKernel, RandomComponentsFollowFromTheRawDrawsAlone) {
+  struct Row {
+    const char* name;
+    uint32_t choice, value;
+    uint16_t component;
+  };
+  const Row rows[] = {
+      {"lowest value near the limit", 0, 0, 58740},
+      {"last value below the limit", 4, 11, 58751},
+      {"the limit itself", 8, 12, 58752},
+      {"highest value near the limit", 12, 20, 58760},
+      {"wrapped to the lowest value near the limit", 0, 21, 58740},
+      {"lowest value of the full range", 1, 65535, 0},
+      {"middle of the full range", 2, 0x80000000u, 32768},
+      {"highest value of the full range", 3, 0xFFFFFFFFu, 65535},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(randomComponent(row.choice, row.value), row.component);
+  }
+}
+
 TEST(ZVIQThumbnailKernel, EqualsTheLibraryThumbnailOnRandomCameraSizedStatistics) {
   RendererTestBed bed(false);
   Statistics s(bed, 1935, 1290);  // windows of 43 × 43 = 1849 pixels
   std::mt19937 random(61);
-  // Values around the saturation limit as often as anywhere else, so the counts are mixed.
-  std::uniform_int_distribution<uint32_t> any(0, 65535), nearLimit(58740, 58760);
+  // Pixels per window whose largest component is the limit itself, or the value just below it.
+  std::vector<uint32_t> atLimit(1350), justBelow(1350);
   for (uint32_t y = 0; y < s.height; ++y)
     for (uint32_t x = 0; x < s.width; ++x) {
-      // One draw in four comes from 58740 to 58760, a range that straddles the limit of 58752, so
-      // an off-by-one in the comparison would change the counts.
-      const auto v = [&] { return static_cast<uint16_t>(random() % 4 == 0 ? nearLimit(random) : any(random)); };
+      const auto v = [&] {
+        const auto choice = static_cast<uint32_t>(random());
+        const auto value = static_cast<uint32_t>(random());
+        return randomComponent(choice, value);
+      };
       // Separate declarations fix the order of the draws; inside the call's argument list the
       // order would be unspecified and the image could vary between compilers.
       const uint16_t r = v(), g = v(), b = v();
       s.set(x, y, r, g, b);
+      const uint16_t largest = std::max({r, g, b});
+      const size_t window = size_t{y / 43} * 45 + x / 43;
+      atLimit[window] += largest == awb::kUnsaturatedLimit;
+      justBelow[window] += largest == awb::kUnsaturatedLimit - 1;
     }
   const auto gpu = s.gpu(bed);
   const auto reference = s.library();
@@ -114,6 +155,9 @@
   bool varied = false;
   for (size_t i = 1; i < 1350; ++i) varied |= gpu->noSat[i] != gpu->noSat[0];
   EXPECT_TRUE(varied);
+  // Only pixels right at the limit can reveal an off-by-one, so no window may be without them.
+  EXPECT_GT(*std::min_element(atLimit.begin(), atLimit.end()), 0u);
+  EXPECT_GT(*std::min_element(justBelow.begin(), justBelow.end()), 0u);
 }
 
 TEST(ZVIQThumbnailKernel, UnsaturatedShareCountsPixelsWhoseLargestComponentIsBelowTheLimit) {
